The two sphere textures are painted on a flat 256 x 256 grid, although their columns run pole to pole. Near the poles everything that varies along the rows is squeezed together: cells and grain become slivers, beads and rivets crowd, and the polar bronze bands break into spokes. The glowing seams also widen away from the cell centres.

Both textures should look evenly patterned over the ball, with each pole a single colour in column 0 and seams of even width. Rows must still wrap. The two pictures will differ from today's, and that is intended.

The two sphere textures are maps of a ball, but their patterns treat the map as a flat sheet. Their rows are periodic and their columns run from pole to pole, so a row is a longitude and a column is a latitude circle. All 256 texels of column 0 therefore meet in one point, and the columns next to it are very short circles. The present code ignores this and gives every column the same amount of detail along the rows.

In the cool texture, `cells` divides the map into squares of 32 texels, so `across` is 8 and every column crosses eight grid cells. That suits the equator. At column 0 the same eight cells, each with its own `id` and tint, share a single point and appear as thin wedges. The `grain` noise has a period of 8 units along the rows at every column, so it pinches in the same way.

The brown texture shows the fault with exact values. At x = 0, `bandDistance` is |fmod(32, 64) - 32| = 0, so a bronze band lies right on the pole. At row 16, `rivetY` is 0, `rivet` is 1, and the result is the rivet colour 0xF0C070. At row 0, `rivetY` is 16, `rivet` is 0, and the result is bronze at the halfway mix. The pole is thus eight bright rivets alternating with darker bronze, which looks like a star and not like a stud.

There is a second weakness in the cool texture, in how the seam is measured. `c.second - c.nearest` is not the distance to the border between two cells. Take two centres 32 texels apart and a point at distance d from their border. Near the line that joins the centres, the difference is about 2d, so the limit of 2.5 is reached at about 1.25 texels. At 16 texels along the border, the difference is only about 1.4d, so the glow reaches about 1.8 texels. The seams get wider towards the cell corners.

One way out would be to fade all detail towards the poles. That would remove the wedges, but it would leave two blank caps and squeezed cells around them. Scaling the row coordinate by the latitude is not possible either, because the row period would then no longer be a whole number of lattice units and row 255 would not meet row 0. I prefer to work on the ball itself. `ballPoint` turns a texel into a point of the unit sphere, and the patterns are evaluated there. Longitude enters only through its sine and cosine, so these patterns wrap without any period bookkeeping.

`ballPoint` takes the colatitude as x times pi over 256, with the equator at x = 128. This matches the centre of 128 that the latitude bands already use. It also gives `girth`, the length of the latitude circle relative to the equator, which is 0 at x = 0 and about 0.71 at x = 64. I assume that the renderer steps evenly in angle from pole to pole. That is probably so, but it still has to be checked against the sphere code.

The cells come from seven jittered rings around the axis, and each ring gets a number of cells that follows its girth. The counts are 3, 9, 13, 14, 13, 9 and 3, which makes 64 cells, the same number as the 8 x 8 grid has today. The jitter range of 0.15 to 0.85 stays, and so does the hashing scheme. The cells land in other places, so the pattern changes at the equator too and not just near the poles. No cheap correction would avoid that, and the task accepts it.

For the seam I use a fact about the sphere: the border between two cells is a great circle, whose plane passes through the ball's centre at right angles to the difference of the two cell centres. The distance of the sample from that plane is one dot product divided by a length. `cellAt` first finds the nearest centre, then takes the smallest such distance over all other cells. In the example above this distance is d everywhere along the border, so the seam keeps one width.

The distances are now in radians, so the thresholds need new numbers. One row texel at the equator is about 0.0245 radians, and one column texel is about 0.0123. A seam that fades between 0.008 and 0.03 therefore spans up to about 1.2 rows or 2.4 columns to each side, which is close to the present look and wide enough not to flicker between texels. The dome radius of 0.3 radians is in the same proportion to the mean cell size as 22 texels are to a cell of 32.

The noise needs a counterpart on the ball, and `fbm` takes just two coordinates. `ballNoise` projects the point onto the three coordinate planes and weights each projection with the square of the remaining coordinate. Those squares sum to 1 on the unit sphere, so the result stays in the range of `fbm`. The two hemispheres of an axis use different seeds, because otherwise they would mirror each other, and the weight is 0 exactly where the seed switches. I shift the coordinates by 1 so that the lattice never sees negative values, since I do not want to depend on how the noise treats them.

The remaining details are regular ornaments, and `girth` is enough for them. The gold rings at 84 columns from the equator have a girth of about 0.51, so their 16-row beads are only about 8 equator rows wide there. A pitch of 32 rows gives about 16.5, which matches the equator ring, and 32 still divides 256. In the wood, the sway of the rings and the fine streaks lose their row dependence as `girth` goes to 0. The streaks settle at 0.5, the middle of their range.

For the rivets, multiplying `rivetY` by `girth` measures the row distance on the ball. At x = 64 the outer edge of a rivet moves from 3.5 rows to about 4.9, which compensates for the shorter circle. At x = 0 the product is 0 in every row, so rows 0 and 16 both give a `rivet` of 1 and the colour 0xF0C070. The polar band thus ends in one round stud, and the equator rivets practically keep their present shape.

Each texel of the cool texture now visits 64 cells twice instead of nine grid neighbours. These are mostly plain dot products, while the present loop calls `hashUnit` twice and `std::hypot` once per neighbour. The asset packer builds each texture once, so I see no need for a search structure. The engine benchmark also calls `makeTexture`, probably as preparation outside the measured part. Both signatures and the picture size stay as they are, but the packed bytes of the two textures change, so any stored reference output that depends on them has to be checked and made again.

A test should pin down three things. In both textures, all rows of column 0 hold the same colour, which today fails in the brown texture at rows 0 and 16. The step from row 255 to row 0 is no larger than the steps between other neighbouring rows, which guards the wrap. Two calls give identical pictures, because the seeds are fixed. Seam width and the overall look are better judged by eye on the rendered ball. I also include `<algorithm>` and `<vector>` directly, because the cell code relies on `std::min` and on a vector of cells.

@@ -1,6 +1,8 @@
 // The 256 x 256 pictures: the environment map, the two sphere textures, the
 // lens motif and the fire twirl.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/pictures.h"
 
@@ -12,6 +14,9 @@
 // The disc the environment coordinates fall in.
 constexpr float discCentre = 128.0f;
 constexpr float discRadius = 104.0f;
+
+// Rings of cells from pole to pole on the cool sphere texture.
+constexpr int cellRings = 7;
 
 template <typename Shade>
 Image shadeMap(Shade shade) {
@@ -22,6 +27,35 @@
   return image;
 }
 
+// The point of the unit ball under a texel of a sphere texture: columns run
+// from pole to pole, rows around the axis. girth is the length of the circle of
+// latitude through it, 1 at the equator and 0 at the poles.
+struct BallPoint {
+  float at[3];
+  float girth;
+};
+
+BallPoint ballPoint(float x, float y) {
+  const float colatitude = x * pi / static_cast<float>(mapSize);
+  const float longitude = y * 2.0f * pi / static_cast<float>(mapSize);
+  const float girth = std::sin(colatitude);
+  return {{girth * std::cos(longitude), girth * std::sin(longitude), std::cos(colatitude)}, girth};
+}
+
+// fbm on the ball, 0..1: seen along the three axes and blended by the squared
+// coordinates, which sum to 1. Opposite sides get different seeds; the weight
+// is 0 where they meet.
+float ballNoise(const BallPoint& p, float frequency, int octaves, uint32_t seed) {
+  float sum = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float u = (1.0f + p.at[(axis + 1) % 3]) * frequency;
+    const float v = (1.0f + p.at[(axis + 2) % 3]) * frequency;
+    const uint32_t side = p.at[axis] < 0.0f ? 1u : 0u;
+    sum += p.at[axis] * p.at[axis] * fbm(u, v, octaves, seed + 2u * static_cast<uint32_t>(axis) + side);
+  }
+  return sum;
+}
+
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void normalise3(float v[3]) {
@@ -29,35 +63,58 @@
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
-// Jittered-grid cells that repeat every 256 texels down the rows: distance to
-// the nearest and second-nearest cell point, and the nearest one's id.
+struct Cell {
+  BallPoint centre;
+  uint32_t id;
+};
+
+// Cells of about the same size all over the ball: jittered rings around the
+// axis, each with as many cells as its girth has room for.
+std::vector<Cell> ballCells(uint32_t seed) {
+  const float ringWidth = static_cast<float>(mapSize) / static_cast<float>(cellRings);
+  std::vector<Cell> cells;
+  for (int ring = 0; ring < cellRings; ++ring) {
+    const float girth = ballPoint((static_cast<float>(ring) + 0.5f) * ringWidth, 0.0f).girth;
+    const int count = static_cast<int>(std::lround(2.0f * static_cast<float>(cellRings) * girth));
+    const float slotHeight = static_cast<float>(mapSize) / static_cast<float>(count);
+    for (int slot = 0; slot < count; ++slot) {
+      const uint32_t id = static_cast<uint32_t>(ring * 7919 + slot * 104729) ^ seed;
+      const float x = (static_cast<float>(ring) + 0.15f + 0.7f * hashUnit(id)) * ringWidth;
+      const float y = (static_cast<float>(slot) + 0.15f + 0.7f * hashUnit(id + 17u)) * slotHeight;
+      cells.push_back({ballPoint(x, y), id});
+    }
+  }
+  return cells;
+}
+
+// The cell around a point: distance to its centre and to its border, both in
+// radians on the ball, and its id.
 struct CellSample {
-  float nearest = 1e9f;
-  float second = 1e9f;
+  float nearest = 0.0f;
+  float border = 1e9f;
   uint32_t id = 0;
 };
 
-CellSample cells(float x, float y, float cellSize, uint32_t seed) {
-  const int across = static_cast<int>(static_cast<float>(mapSize) / cellSize);
-  const int cx = static_cast<int>(std::floor(x / cellSize));
-  const int cy = static_cast<int>(std::floor(y / cellSize));
+CellSample cellAt(const std::vector<Cell>& cells, const BallPoint& p) {
+  const Cell* own = &cells.front();
+  float closest = -1.0f;  // cosine of the angle to the centre
+  for (const Cell& cell : cells) {
+    const float cosine = dot3(p.at, cell.centre.at);
+    if (cosine > closest) {
+      closest = cosine;
+      own = &cell;
+    }
+  }
   CellSample result;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int gx = cx + dx, gy = cy + dy;
-      const int wrappedY = ((gy % across) + across) % across;
-      const uint32_t id = static_cast<uint32_t>(gx * 7919 + wrappedY * 104729) ^ seed;
-      const float px = (static_cast<float>(gx) + 0.15f + 0.7f * hashUnit(id)) * cellSize;
-      const float py = (static_cast<float>(gy) + 0.15f + 0.7f * hashUnit(id + 17u)) * cellSize;
-      const float d = std::hypot(x - px, y - py);
-      if (d < result.nearest) {
-        result.second = result.nearest;
-        result.nearest = d;
-        result.id = id;
-      } else if (d < result.second) {
-        result.second = d;
-      }
-    }
+  result.nearest = std::acos(std::min(1.0f, closest));
+  result.id = own->id;
+  for (const Cell& cell : cells) {
+    if (&cell == own) continue;
+    // Two cells meet in the plane through the ball's centre halfway between.
+    const float* a = own->centre.at;
+    const float* b = cell.centre.at;
+    const float apart[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    result.border = std::min(result.border, dot3(p.at, apart) / std::sqrt(dot3(apart, apart)));
   }
   return result;
 }
@@ -92,18 +149,22 @@
 }
 
 Image makeTexture() {
-  return shadeMap([](float x, float y) {
-    const CellSample c = cells(x, y, 32.0f, 0x7E57u);
-    const float seam = 1.0f - smoothstep(0.5f, 2.5f, c.second - c.nearest);
-    const float dome = 1.0f - clamp01(c.nearest / 22.0f);
-    const float grain = fbm(x / 32.0f, y / 32.0f, 4, 11u, 8, 8);
+  const std::vector<Cell> cells = ballCells(0x7E57u);
+  return shadeMap([&](float x, float y) {
+    const BallPoint p = ballPoint(x, y);
+    const CellSample c = cellAt(cells, p);
+    const float seam = 1.0f - smoothstep(0.008f, 0.03f, c.border);
+    const float dome = 1.0f - clamp01(c.nearest / 0.3f);
+    const float grain = ballNoise(p, 2.0f, 4, 11u);
     const float tint = hashUnit(c.id);
     Rgb base = mix(hex(0x081838), hex(0x0C3858), tint) * (0.45f + 0.5f * grain);
     base = base + hex(0x1E3C9C) * (0.3f * dome * dome);
     // Latitude bands: gold rings near the equator and the poles.
     const float band = std::max(1.0f - smoothstep(3.0f, 5.0f, std::fabs(x - 128.0f)),
                                 1.0f - smoothstep(2.0f, 4.0f, std::fabs(std::fabs(x - 128.0f) - 84.0f)));
-    const float stud = 0.5f + 0.5f * std::cos(y * 2.0f * pi / 16.0f);
+    // The outer rings have about half the girth, so half as many beads.
+    const float beadRows = p.girth > 0.75f ? 16.0f : 32.0f;
+    const float stud = 0.5f + 0.5f * std::cos(y * 2.0f * pi / beadRows);
     base = mix(base, hex(0xC06A10) * (0.6f + 0.5f * stud), band);
     return mix(base, hex(0x18B8E0), 0.75f * seam * (1.0f - band));
   });
@@ -111,15 +172,19 @@
 
 Image makeBrownTexture() {
   return shadeMap([](float x, float y) {
-    const float warp = fbm(x / 64.0f, y / 64.0f, 4, 23u, 4, 4);
-    const float rings = 0.5f + 0.5f * std::sin(x * 0.35f + warp * 14.0f + 1.5f * std::sin(y * 2.0f * pi / 128.0f));
-    const float fine = fbm(x / 6.0f, y / 32.0f, 3, 29u, 0, 8);
+    // Whatever varies around the axis fades out towards the poles.
+    const BallPoint p = ballPoint(x, y);
+    const float warp = ballNoise(p, 1.0f, 4, 23u);
+    const float sway = 1.5f * p.girth * std::sin(y * 2.0f * pi / 128.0f);
+    const float rings = 0.5f + 0.5f * std::sin(x * 0.35f + warp * 14.0f + sway);
+    const float fine = mixf(0.5f, fbm(x / 6.0f, y / 32.0f, 3, 29u, 0, 8), p.girth);
     Rgb wood = mix(hex(0x4A1E08), hex(0xC8742C), rings * rings * (0.7f + 0.3f * fine));
     // Bronze bands with rivets every 32 rows.
     const float bandDistance = std::fabs(std::fmod(x + 32.0f, 64.0f) - 32.0f);
     const float band = 1.0f - smoothstep(4.0f, 6.0f, bandDistance);
     const float rivetY = std::fabs(std::fmod(y, 32.0f) - 16.0f);
-    const float rivet = 1.0f - smoothstep(2.0f, 3.5f, std::hypot(bandDistance, rivetY));
+    // Row distances shrink with the girth: at a pole the rivets become one stud.
+    const float rivet = 1.0f - smoothstep(2.0f, 3.5f, std::hypot(bandDistance, rivetY * p.girth));
     const Rgb bronze = mix(hex(0x5A3A14), hex(0xC89048), 0.5f + 0.5f * std::sin(bandDistance * 0.6f));
     return mix(mix(wood, bronze, band), hex(0xF0C070), rivet);
   });
